While the sound output is still loading, presses pile up: each accepted press plays as soon as the output arrives, so several recordings start at once. Such a press also goes to the output when no device is there or its file has just failed. Only the last accepted press should wait. It should play once, or be logged as not played with its reason. An unreadable recording should be reported as "Aufnahme nicht lesbar" from the start, and a folder under a recording's name as no recording. Reading ahead should skip unplayable files and queue nothing once playback is known to be unavailable.

The weak spot is what play() does while m_output is still null. It calls prepare() for the letter and then connects a lambda to `changed` with Qt::SingleShotConnection. The lambda captures the file and calls m_output->play(file) if an output exists by then. Each such press makes its own connection, and nothing ties one press to the next.

Take a learner who presses א and then ב before the output is there. Under the present lines two connections wait on `changed`, and the first emission fires both. The output gets play() for the recording of א and directly afterwards play() for the recording of ב. Depending on how the output treats overlapping calls, the learner hears both together or a clipped א before ב. Pressing א three times out of impatience gives three play() calls for the same file.

The second problem is that the lambda asks only whether m_output is set. A press after loading is refused when there is a reason against it, but a press that waited is not checked again. If the output arrives and reports a missing device, the waiting press is still handed to it. The same happens if reading the file ahead fails inside loaded(), because the press was accepted before that failure was known. If no output comes at all, the lambda does nothing and the press vanishes without a trace.

I want one waiting press, and I want it judged by the rules that apply to any other press. So I store the letter instead of the path, and loaded() calls play() with it once the state is settled. play() then asks reasonFor() with everything known by that time. It either starts the recording or takes the refusal branch, which returns false and, according to the class's own description, writes a log line.

The natural home for the letter would be a member, but I want to leave the class declaration alone. One alternative is to keep the connection and call disconnect() for `changed` with the player as receiver before each new connect. That would also cut any connection that other code makes with the player as its own context object, so it reaches too far. A dynamic property on the player holds exactly one value, is overwritten by the next press and goes away with the object. Two small helpers, keepEarlyPress() and takeEarlyPress(), keep the property's name in one place.

With that, the first example changes as follows. The press on א sets the property to א, and the press on ב overwrites it with ב. Both calls return true as they do now, since true means accepted and not heard. When the output arrives, both files are read ahead, the property is taken and cleared, and the output gets a single play() call for ב. Three presses on א also end in one call.

The moment of playing needs care. Today the lambda runs on the first `changed`, and onFailed can emit that signal while loaded() is still in its loop over the waiting files. The press would then start in the middle of reading ahead. I take it after the loop and before the final `changed`, so the whole queue is handed over first. Listeners that ask again on that final signal then already see the outcome.

That order opens one narrow case of its own. If a file fails during the loop and a listener reacts to `changed` by calling play(), m_output is already set and that recording starts directly. The older press would then follow it and win, which is the wrong way round. So the direct path in play() also clears the property. When loaded() itself calls play(), the property has already been emptied, and clearing it again is harmless.

For the second example, assume an output that arrives with a missing device and a waiting press on א. The present lines call m_output->play() for א regardless. Under the new lines play() gets noDeviceReason() from reasonFor(), logs the press as not played and leaves the output alone. With no output at all, the reason is noPlaybackReason(), so the log now gains a line about the lapsed press after the general "no playback" line.

The check of the file itself also accepts too much. Both reasonFor() and prepare() use QFileInfo::exists(), which is true for a folder and for a file that this user may not read. Such a press is accepted, and the trouble shows only after the output has tried the file and failed. Other code uses an empty reasonFor() to decide which letters can be heard, so a letter whose file is unreadable counts as hearable until then.

I put this judgement into one helper, fileReason(), which both functions use. It requires isFile() instead of exists() and reports the no-recording reason otherwise. After that it reports the broken-recording reason if the failure is already noted or if isReadable() is false. The order from the missing file to the broken file to the output stays as the comment in reasonFor() describes it. I deliberately do not look at the size or the contents of the file. Deciding whether the data can be decoded is the output's job, and it has onFailed for that.

Sharing the helper also changes prepare() for files already noted as broken. At present prepare() looks only at existence and passes such a file to the output again, although reasonFor() refuses to play it. Skipping it saves a read whose result cannot matter, since the failure is already noted.

The queue has a related gap. Without m_output, prepare() appends the path to m_prepareWhenLoaded for loaded() to hand over. When loaded() has already answered with no output, no later call empties the list, so paths collect there for nothing. I clear the list in that branch of loaded() and let prepare() append only while State::NoOutput does not hold. The comment at the top of the file speaks of presses being kept, so it has to say that only the last one is.

A test should use a loader that keeps its `done` callback and a fake output that records its calls. Two early presses followed by the answer should give one play() for the second letter. The same setup with a missing device, with a file that fails in prepare(), and with a null output should give no play() call and one log line with the matching reason. A folder named like a recording should yield noRecordingReason(). A file without read permission should yield brokenRecordingReason() before any output exists, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Plays recordings through an output that is created on first want(). The state goes from
  * NotLoaded to Loading, and loaded() settles it as Ready or NoOutput, after which it does not
- * change again. Prepared files and presses that come too early are kept until then. reasonFor()
- * works out afresh whether a letter can be heard, from the file, the failures noted so far and the
- * output, and `changed` tells listeners to ask again.
+ * change again. Prepared files that come too early are kept until then, and so is the last press
+ * accepted; an earlier one gives way to it. The press is judged anew when the output is settled, so
+ * it plays or is logged with its reason. reasonFor() works out afresh whether a letter can be
+ * heard, from the file, the failures noted so far and the output, and `changed` tells listeners to
+ * ask again.
  */
 #include "soundplayer.h"
 
@@ -19,6 +21,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,41 @@
 namespace {
 
 SoundPlayer *g_inUse = nullptr;
+
+// The dynamic property of a player that holds the letter pressed last while its output was still
+// loading. It does not exist while no press waits.
+constexpr char earlyPressProperty[] = "earlyPress";
+
+// Replaces a press that is already waiting: several recordings starting at once when the output
+// arrives would help nobody.
+void keepEarlyPress(QObject &player, const QString &letter)
+{
+    player.setProperty(earlyPressProperty, letter);
+}
+
+// The letter of the waiting press, empty when there is none. Asking for it spends the press.
+QString takeEarlyPress(QObject &player)
+{
+    const QString letter = player.property(earlyPressProperty).toString();
+    // Setting an invalid value removes a dynamic property.
+    player.setProperty(earlyPressProperty, QVariant());
+    return letter;
+}
+
+// Why the file itself cannot be played, whatever the output; empty when it may be. `broken` holds
+// the failures noted so far. Whether the contents can be decoded is left to the output, which
+// reports it through onFailed.
+QString fileReason(const QString &file, const QHash<QString, QString> &broken)
+{
+    const QFileInfo info(file);
+    // A folder of that name exists too, but is no recording.
+    if (file.isEmpty() || !info.isFile())
+        return SoundPlayer::noRecordingReason();
+    // Without the permission to read it, the output could only fail on it later.
+    if (broken.contains(file) || !info.isReadable())
+        return SoundPlayer::brokenRecordingReason();
+    return QString();
+}
 
 QString pluginPath()
 {
@@ -133,6 +171,8 @@
     m_state = output ? State::Ready : State::NoOutput;
     if (!output) {
         logLine(lcSound(), QStringLiteral("Sound: no playback (%1)").arg(detail));
+        // No output will come any more that could read these files.
+        m_prepareWhenLoaded.clear();
     } else {
         if (const QString missing = output->missingDevice(); !missing.isEmpty())
             logLine(lcSound(), QStringLiteral("Sound: no output device (%1)").arg(missing));
@@ -155,6 +195,11 @@
         for (const QString &path : std::exchange(m_prepareWhenLoaded, {}))
             output->prepare(path);
     }
+    // Only now, with the state settled and the waiting files read ahead: play() asks for the reason
+    // again, so a press that can no longer be heard (no output, no device, a file that has just
+    // failed) is logged and not handed to the output.
+    if (const QString pressed = takeEarlyPress(*this); !pressed.isEmpty())
+        play(pressed);
     emit changed();
 }
 
@@ -182,24 +227,22 @@
 {
     // From the most specific cause to the most general: a missing file is reported even when there
     // is no device either. While the output is loading, only the first two can apply.
+    if (const QString reason = fileReason(fileOf(letter), m_broken); !reason.isEmpty())
+        return reason;
+    return outputReason();
+}
+
+void SoundPlayer::prepare(const QString &letter)
+{
     const QString file = fileOf(letter);
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return noRecordingReason();
-    if (m_broken.contains(file))
-        return brokenRecordingReason();
-    return outputReason();
-}
-
-void SoundPlayer::prepare(const QString &letter)
-{
-    const QString file = fileOf(letter);
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // Reading ahead is of no use for a file that play() refuses anyway.
+    if (!fileReason(file, m_broken).isEmpty())
         return;
-    // Without an output the path waits in the queue for loaded(), once per file however often it
-    // is asked for.
+    // Until the output is there the path waits in the queue for loaded(), once per file however
+    // often it is asked for. Once it is known that none comes, nothing is queued.
     if (m_output)
         m_output->prepare(file);
-    else if (!m_prepareWhenLoaded.contains(file))
+    else if (m_state != State::NoOutput && !m_prepareWhenLoaded.contains(file))
         m_prepareWhenLoaded << file;
 }
 
@@ -213,18 +256,16 @@
         return false;
     }
     if (!m_output) {
-        // Pressed before the output arrived: it plays once it is there.
+        // Pressed before the output arrived: loaded() comes back here with the letter once the
+        // state is settled, unless another press has replaced it by then. The true returned below
+        // therefore means accepted, not heard.
+        keepEarlyPress(*this, letter);
         prepare(letter);
-        const QString file = fileOf(letter);
-        // Single shot, so the press is spent on the first `changed`: it plays if the output came
-        // and lapses if there is none. The true returned below therefore means accepted, not
-        // heard.
-        connect(this, &SoundPlayer::changed, this, [this, file] {
-            if (m_output)
-                m_output->play(file);
-        }, Qt::SingleShotConnection);
         return true;
     }
+    // A file that fails while loaded() reads ahead emits `changed`, and a listener may press from
+    // there. That press is newer than the one still waiting, which therefore lapses.
+    takeEarlyPress(*this);
     m_output->play(fileOf(letter));
     return true;
 }
